Calibrate overwrites the Scalar edit and writes the new value to the module at once, so the scalar the module held before is lost from view. Let the user look up, on that edit, the scalars the module has held since the dialog opened, so a poor calibration can be typed back.

When the record is read, the constructor stores the module's scalar in last_scalar_ and shows it in edit_scalar_. After a successful write, WriteScalar replaces last_scalar_ with the new value. Calibrate fills the same edit and writes at once, so the number that was read then survives in neither place. If the module held 58000 and a calibration at a misjudged speed writes 60000, both the edit and last_scalar_ hold 60000, and the user has nothing to go back to unless they noted 58000 beforehand.

I want the edit's tooltip to keep the list. The read starts it with a heading and 58000, and each write that returns kWritten appends its value, so the example ends with 58000 and then 60000, the last line being what the module holds. Keeping only the previous value would be weaker: a second calibration to 61000 would push 58000 out, and that is the number most worth recovering. The tooltip itself can carry the history, so the class needs no new member, and the fixed dialog layout stays as it is.

The append belongs under the same condition that updates last_scalar_. A failed or refused write therefore leaves the list alone, because the module did not take that value. I format the stored integer with FieldText rather than copying the typed text, so the list shows what was actually sent. If the read fails, there is no tooltip at first. The heading is supplied whenever the tooltip is empty, so a first entry is labelled wherever it comes from.

The heading is plain English and does not go through translation, which is a limitation I accept for a hint. A test should pin down the tooltip after a read of 58000, after a successful write of 60000, and after a failed write, where it must not change. The edit's text, the write and the reported messages stay as they are.

@@ -16,6 +16,20 @@
 #include "platform/number_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// Adds a scalar the module is known to hold to the tooltip of the scalar edit, below the earlier
+// ones. Calibrate overwrites the edit, so this is where the user finds a former scalar again.
+void AppendScalarHistory(QLineEdit* edit, const QString& scalar) {
+  QString history = edit->toolTip();
+  if (history.isEmpty()) history = QStringLiteral("Scalars in the module since opening:");
+  history += QLatin1Char('\n');
+  history += scalar;
+  edit->setToolTip(history);
+}
+
+}  // namespace
 
 TFormSpeed::TFormSpeed(QWidget* owner, map::TKorNetwork* network, device::TChanManager* channels)
     : TFormBaseConfig(owner, network, channels) {
@@ -46,6 +60,7 @@
   if (ReadRecord(Record, &device::TKor5::ReadSpeedGearConfig)) {
     last_scalar_ = Record.SpeedPulsesPerDistance();
     edit_scalar_->setText(FieldText(last_scalar_, kScalarFormat));
+    AppendScalarHistory(edit_scalar_, FieldText(last_scalar_, kScalarFormat));
   }
   StartLivePolling([this](bool online) { TimerPoll(online); });
 }
@@ -98,7 +113,10 @@
   const TWriteResult result = WriteRecord(Record, &device::TKor5::WriteSpeedGearConfig);
   // Only a scalar the module took counts as written: after a failure the
   // same scalar is sent again by the next OK.
-  if (result == TWriteResult::kWritten) last_scalar_ = value;
+  if (result == TWriteResult::kWritten) {
+    last_scalar_ = value;
+    AppendScalarHistory(edit_scalar_, FieldText(last_scalar_, kScalarFormat));
+  }
   // Every write result is reported, and true is returned even after a failed write, so OK still
   // closes.
   ReportWrite(result, QString::fromLatin1(kSendErrorText), platform::TMsgDlgType::mtWarning, true);
